The tests for storing, batch writing and previewing patches mostly look at the slots they expect to be touched. A store, batch or preview that also overwrote a neighbouring or unrelated slot on the pedal would pass unnoticed, and that is the user's data. These tests should also pin down that the pedal's other slots keep their bytes, and a failure should tell which slot numbers changed. Please also cover stores at both ends of the patch list, batches at both ends, in descending order and with gaps, and one preview following another.

These tests are about whole patches moving between the editor and the pedal, and the worst thing such code can do is overwrite a patch that nobody asked it to touch. The present checks follow the slot that is meant to change. After `storeEditingPatch(20)` the store test asks whether slot 20 now has the name of patch 3, and it does not ask about the pedal's other slots.

The preview test goes further, because it compares the bytes of slot 0 with a copy taken at the start and the name of slot 6 with "Patch 007". Its purpose, as its name says, is that opening the preview stores nothing. If slot 5 or slot 1 were rewritten, neither of those two slot checks would notice. The counts of store and patch data messages help, but they say what was sent and not what the pedal holds.

An address mistake is the realistic way to hit a wrong slot. The simulated pedal translates between a patch number and a group, bank and patch address, and the real one is probably addressed in the same way. An error there is most likely to show at the first or the last number, or in a batch whose records are not in ascending order. The store test uses only slot 20 as its target, so the ends of the list are worth their own case.

What I want is one question that a test can ask cheaply: which slots differ from how they were at this point? I answer it with two small helpers beside `slotName`. `allSlots` copies the bytes of every slot, using the `patchCount` of the pedal's own configuration, and `changedSlots` compares such a copy with the pedal and returns the numbers that differ as a `std::set<int>`.

Returning the numbers rather than a bool matters when a test fails. With a bool the output would say only that something changed. With a set, GoogleTest prints the expected and the actual numbers, so an address that is one too high shows up directly as 21 beside 20. The set is also ordered, so a batch given as 14, 8, 11 compares without the test having to sort anything.

I considered comparing names only, since `slotName` already exists. A name comparison would miss a slot whose parameters were overwritten while its name stayed the same. I also considered counting more message types, but that ties the tests to how a write travels and still does not show where it lands. The bytes in the slots are what the user keeps, so I compare those.

Take the store test as an example. Suppose a fault makes the store write slot 20 and slot 21. Under the present lines `slotName(*pedal, 20)` equals the name of patch 3, the list entry follows, and the test passes. With the new check `changedSlots` gives {20, 21}, the expectation is {20}, and the test fails with both numbers in its output. With the correct behaviour the result is {20} and the test passes.

I put that check at the end of the store test, after the edit buffer has been set to "Fresh" and read again. Setting the edit buffer and re-reading it must not reach a slot, so the same comparison covers the store and the re-read together. The copy is taken right after `edit(3)`, before the first store.

The new store case uses the last slot and then slot 0. The first store follows the selection to the last slot, so the second store starts from there instead of from patch 3. The buffer still holds the same patch, so both targets end with the name of patch 3. Each round takes its own copy, which makes the expected set exactly the one target. On a pedal with 100 patches these sets are {99} and then {0}.

For batches I add a separate table-driven case. Its rows are the last and first slot together, two neighbours in descending order, and three numbers with gaps, 14, 8 and 11. Each record gets a name made from its own number, so a swap of two records inside the batch is caught by the names even though the set of changed slots would look right. For the third row the expected set is {8, 11, 14}. Slot 4 is the patch being edited and is in no row, so the case stays about plain slot writes.

Waiting needs some care there, because several batches run in one test. A list notification left over from one row could satisfy the next row's wait too early. I therefore also wait until the pedal has received the message that turns the audio back on, after clearing the received messages for that row, and then let the pedal go quiet. Every row has at least two records, since the file describes the audio messages for batches and I have not checked whether a single record takes the same path.

The patch select test gains the same slot comparison and a second hand-over. Today it sends patch 6 and checks that the edit buffer matches slot 6. A user who listens to patches one after another sends several, so I send patch 11 next and expect its name in the buffer, the pedal still on patch 0, and an empty set of changed slots. For the second patch I compare only the name, because the byte comparison already stands for patch 6.

In the preview test I replace the saved bytes of slot 0 with the copy of all slots. The new expectation, an empty set, includes slot 0 byte for byte, so nothing that was checked is lost. If slot 1 were damaged when it is selected in the editor's list, the present comparison of slot 0 would still hold, while the new one would report {1}. The check of the name "Patch 007" stays, because it says what slot 6 holds and not only that it is unchanged.

The helpers depend on very little. `getConfig` and `getPatchSlot` are thread-safe and const on the simulated pedal, and `std::set` already comes in through the device header, just as the file gets `std::vector` and `std::function`. Copying the slots costs little, at around a hundred slots of some hundred bytes on the default configuration. The change touches tests only, so the program behaves as before.

@@ -18,6 +18,32 @@
 {
     PedalPatchContents contents;
     return pedal.getSlotContents(number, contents) ? contents.name : std::string("<not a patch>");
+}
+
+using PatchSlots = std::vector<std::vector<uint8_t>>;
+using SlotNumbers = std::set<int>;
+
+// The bytes of every slot of the pedal, index = patch number.
+PatchSlots allSlots(const SimulatedPedal& pedal)
+{
+    PatchSlots slots;
+    const int count = pedal.getConfig().patchCount;
+    for (int number = 0; number < count; ++number)
+        slots.push_back(pedal.getPatchSlot(number));
+    return slots;
+}
+
+// The numbers of the slots whose bytes are no longer those of before.
+SlotNumbers changedSlots(const SimulatedPedal& pedal, const PatchSlots& before)
+{
+    SlotNumbers changed;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const int number = static_cast<int>(i);
+        if (pedal.getPatchSlot(number) != before[i])
+            changed.insert(number);
+    }
+    return changed;
 }
 
 std::string editBufferName(SimulatedPedal& pedal)
@@ -108,6 +134,7 @@
     connect();
     edit(3);
     const std::string three = device().patches[3].name;
+    const PatchSlots before = allSlots(*pedal);
     EXPECT_TRUE(device().storeEditingPatch(20).ok());
     EXPECT_EQ(slotName(*pedal, 20), three);
     EXPECT_TRUE(pumpUntil([&] { return device().patches[20].name == three; }));
@@ -119,18 +146,53 @@
     device().rereadEditingPatch();
     EXPECT_EQ(device().getEditingPatch()->name, "Fresh");
     EXPECT_TRUE(waitFor("editing", changes + 1));
+    // The store took its slot alone, and the re-reading none.
+    EXPECT_EQ(changedSlots(*pedal, before), SlotNumbers{20});
+}
+
+// A store at either end of the pedal's list changes that slot and no other, also when the
+// editor has just followed the store before it.
+TEST_F(QVEditingBehaviourTest, StoreChangesOnlyItsSlotAtBothEndsOfTheList)
+{
+    connect();
+    edit(3);
+    const std::string three = device().patches[3].name;
+    const int last = pedal->getConfig().patchCount - 1;
+    for (const int target : {last, 0})
+    {
+        const PatchSlots before = allSlots(*pedal);
+        EXPECT_TRUE(device().storeEditingPatch(target).ok()) << target;
+        EXPECT_TRUE(pumpUntil([&] { return device().editingPatchIndex == target; })) << target;
+        waitForQuietPedal();
+        EXPECT_EQ(slotName(*pedal, target), three) << target;
+        EXPECT_EQ(changedSlots(*pedal, before), SlotNumbers{target}) << target;
+    }
 }
 
 // A patch handed over for the pedal to take as its current patch arrives whole and checked.
 TEST_F(QVEditingBehaviourTest, PatchSelectHandsThePatchToTheEditBuffer)
 {
     connect();
+    const PatchSlots before = allSlots(*pedal);
     PatchRecord patch = device().patches[6];
     device().sendPatchSelect(patch);
     ASSERT_TRUE(pedal->waitForReceived(patchSelect, 1, 5000));
     pedal->waitUntilIdle();
     EXPECT_EQ(editBufferName(*pedal), patch.name);
     EXPECT_EQ(pedal->getEditBuffer(), pedal->getPatchSlot(6));
+    EXPECT_EQ(changedSlots(*pedal, before), SlotNumbers{});
+
+    // The next one takes its place in the buffer; the pedal stays on its selected patch
+    // and no slot takes either of them.
+    waitForQuietPedal();
+    pedal->clearReceivedMessages();
+    patch = device().patches[11];
+    device().sendPatchSelect(patch);
+    ASSERT_TRUE(pedal->waitForReceived(patchSelect, 1, 5000));
+    pedal->waitUntilIdle();
+    EXPECT_EQ(editBufferName(*pedal), patch.name);
+    EXPECT_EQ(pedal->getSelectedPatch(), 0);
+    EXPECT_EQ(changedSlots(*pedal, before), SlotNumbers{});
 }
 
 // Selecting the patch already edited only notifies, unless the list changed meanwhile or
@@ -210,6 +272,45 @@
     EXPECT_EQ(device().patches[12].name, "Other");
 }
 
+// A batch reaches exactly the slots its records name, each record its own: at both ends of
+// the pedal's list, in descending order and with gaps between them.
+TEST_F(QVEditingBehaviourTest, WritePatchesAsyncChangesOnlyTheNamedSlots)
+{
+    connect();
+    edit(4);
+    const int last = pedal->getConfig().patchCount - 1;
+    struct Row
+    {
+        const char* name;
+        std::vector<int> numbers;
+    };
+    const Row rows[] = {{"both ends", {last, 0}},
+                        {"neighbours, descending", {17, 16}},
+                        {"gaps, out of order", {14, 8, 11}}};
+    for (const Row& row : rows)
+    {
+        std::vector<PatchRecord> records;
+        for (const int number : row.numbers)
+        {
+            records.push_back(device().patches[static_cast<size_t>(number)]);
+            records.back().name = "Batch " + std::to_string(number);
+        }
+        const PatchSlots before = allSlots(*pedal);
+        pedal->clearReceivedMessages();
+        const int lists = events.count("list");
+        device().writePatchesAsync(records);
+        ASSERT_TRUE(waitFor("list", lists + 1)) << row.name;
+        // The audio comes back after the last record.
+        ASSERT_TRUE(pumpUntil([&] { return pedal->countReceived(enableAudio) > 0; })) << row.name;
+        waitForQuietPedal();
+        EXPECT_EQ(changedSlots(*pedal, before), SlotNumbers(row.numbers.begin(), row.numbers.end()))
+            << row.name;
+        for (const int number : row.numbers)
+            EXPECT_EQ(slotName(*pedal, number), "Batch " + std::to_string(number)) << row.name;
+        EXPECT_EQ(pedal->countReceived(patchData), static_cast<int>(row.numbers.size())) << row.name;
+    }
+}
+
 // In edit mode a write goes into the edit buffer, never into the slot; a patch the pedal
 // cannot take is refused before anything is sent.
 TEST_F(QVEditingBehaviourTest, WritePatchInEditModeAndOfAnIncompatiblePatch)
@@ -276,7 +377,7 @@
     device().storeGlobalSetting(15, 1); // auto save on
     ASSERT_EQ(device().editingPatchIndex, 0);
     ASSERT_EQ(slotName(*pedal, 0), "Patch 001");
-    const auto firstSlot = pedal->getPatchSlot(0);
+    const PatchSlots before = allSlots(*pedal);
     const auto store = SimulatedPedal::fxRequest(0x0D);
 
     // The preview of 0-6, as the patch page sends it.
@@ -316,7 +417,8 @@
     ASSERT_TRUE(pumpUntil([] { return device().waitForOrderedJobs(0); }, 30000));
     EXPECT_EQ(device().editingPatchIndex, 1);
     waitForQuietPedal();
-    EXPECT_EQ(pedal->getPatchSlot(0), firstSlot);
+    // Neither the patch the pedal was on nor any other slot took the previewed data.
+    EXPECT_EQ(changedSlots(*pedal, before), SlotNumbers{});
     EXPECT_EQ(slotName(*pedal, 6), "Patch 007");
     EXPECT_EQ(device().patches[0].name, "Patch 001");
     EXPECT_EQ(pedal->countReceived(store), 0);
